When computed tax fields are stored back into a row, amounts and texts that the field already holds are skipped, but booleans, doubles and dates are set again every time. Valuing an unchanged item therefore still triggers field changes and the recalculation behind them. Booleans, doubles and plain dates should get the same treatment, without changing what ends up stored.

`grava` puts a list of computed values into a row that is already in edit or insert. Its comment says that amounts and texts are compared with the field first, and the text branch shows it: `SetAsString` runs only when `AsString()` differs from the new text. The branches for `bool`, `double` and `QDate` have no such test and call their setters unconditionally. The public `gravaCamposEscritos` is documented as leaving alone the fields that already hold the value, so these three kinds fall short of that promise. It matters because setting a field can run its `OnChange` and the row's calculated-field handler, even when the value is the same.

I add one small predicate, `jaTem`, overloaded for the three kinds, and each branch asks it before writing. `Field` already offers `jaGuarda`, but that answers a different question: it requires that the current edit has already written the field, so it would not help with a row that has just been opened with the right value in it. I leave the text branch as it is, since it already does its own comparison.

The null case needs care. A null boolean probably reads as false and a null double as zero, so comparing the readings alone would leave the field empty when a computed false or 0.0 should be stored. Both overloads therefore require `!f.IsNull()`. For dates, `SetAsDate` turns an invalid `QDate` into an empty value, so an invalid date counts as already held exactly when the field is null. Field type matters too. A date-time field holding 10 May at 14:30 gives 10 May through `AsDate`, yet writing the plain date could replace the time, so only a field of type `TipoCampo::Date` may skip the write. In the same way, the boolean comparison applies only to `TipoCampo::Boolean`, because a numeric field could hold several values that read as true. Doubles are compared exactly, without a tolerance. If a field rounds 12.34567 to four decimals, the stored number differs from the computed one and is written again, as it is today.

Take a date field that holds 2024-05-10 and receives 2024-05-10. At present `SetAsDate` is called anyway; with the test, nothing is set. If it receives 2024-05-11, the write happens in both cases. A null double field that receives 0.0 is also still written, so it ends up holding zero and not null.

The one effect a caller can notice is that an equal value of these kinds no longer fires `OnChange` or counts as a modification by itself, which already holds for texts. A test should store the same boolean, double and date twice through `gravaCamposEscritos`, with a counter in `OnChange`, and expect no second notice. It should also check that false and 0.0 reach null fields, that a changed value is written, and that a date-time field with a time of day still receives the plain date.

@@ -59,9 +59,28 @@
 template <class... F>
 Visitante(F...) -> Visitante<F...>;
 
-// Writes the values in list order into a row that must already be in edit or insert. Amounts and
-// texts are compared with the field first; booleans, doubles and dates are written without a
-// comparison.
+// Whether the field already holds the value. A null field holds neither false nor zero, so both
+// still reach a field that has no value yet. A flag is compared only in a boolean field: in
+// another type several stored values may read as true.
+bool jaTem(const Field& f, bool b)
+{
+    return f.DataType() == TipoCampo::Boolean && !f.IsNull() && f.AsBoolean() == b;
+}
+
+// Compared exactly: a number that the field rounds when storing it is written again.
+bool jaTem(const Field& f, double x) { return !f.IsNull() && f.AsFloat() == x; }
+
+// An invalid date stands for an empty field. A field that also keeps a time of day is always
+// written, because its date alone does not tell whether the write would change it.
+bool jaTem(const Field& f, const QDate& dt)
+{
+    if (!dt.isValid())
+        return f.IsNull();
+    return f.DataType() == TipoCampo::Date && f.AsDate() == dt;
+}
+
+// Writes the values in list order into a row that must already be in edit or insert. Each value
+// is compared with the field first and written only when the field is not known to hold it.
 void grava(DataSet& d, const CamposEscritos& campos)
 {
     for (const auto& [nome, valor] : campos.lista()) {
@@ -78,8 +97,18 @@
                                  if (f.AsString() != s)
                                      f.SetAsString(s);
                              },
-                             [&](bool b) { f.SetAsBoolean(b); }, [&](double x) { f.SetAsFloat(x); },
-                             [&](const QDate& dt) { f.SetAsDate(dt); }},
+                             [&](bool b) {
+                                 if (!jaTem(f, b))
+                                     f.SetAsBoolean(b);
+                             },
+                             [&](double x) {
+                                 if (!jaTem(f, x))
+                                     f.SetAsFloat(x);
+                             },
+                             [&](const QDate& dt) {
+                                 if (!jaTem(f, dt))
+                                     f.SetAsDate(dt);
+                             }},
                    valor);
     }
 }
